Opening a USB device assumes that its two endpoints sit on interface 0 of configuration 1. A device whose descriptors place them elsewhere is claimed on the wrong interface and cannot be used. The packet size is also asked for before the configuration is chosen, so it can be a guess or belong to another configuration. Opening should follow what the device's descriptors declare and report the real packet size. A needed change of configuration should not be refused because a kernel driver holds the device. Devices with the usual layout must open as they do today.

Opening rests on two constants: `kConfiguration` is 1 and `kInterface` is 0. The opening code compares the active configuration with 1, switches when it differs, claims interface 0 and then clears the halt on `kUsbEndpointOut` and `kUsbEndpointIn`. Nothing on that path checks that the claimed interface has those endpoints. The first step that would reveal a mismatch is `libusb_clear_halt`, after the interface has been claimed and possibly after the configuration has been changed.

The packet size has a related problem of order. `libusb_get_max_packet_size` is called before the device is even opened, and libusb answers it from the active configuration. If the device is not configured at that moment, the call fails and the code falls back to 64 for a calculator or 32 for a link cable. If another configuration is active, the number describes a configuration that the code is about to leave. The header promises that `packetSize()` is the largest packet of the IN endpoint, and the transport reads it after opening, so a guess should be the last resort.

The descriptors answer both questions together. Each configuration descriptor lists its interfaces, each interface its alternate settings, and each setting its endpoints with their `wMaxPacketSize`. I therefore look for one setting that has both endpoint addresses, and I keep the configuration value, the interface number, the alternate setting and the IN packet size in one small struct, `BulkInterface`. Keeping them together means that the packet size always describes the interface that gets claimed.

I considered discovering the endpoint addresses as well, by taking any bulk pair. I decide against it, because `kUsbEndpointOut` and `kUsbEndpointIn` are shared constants in the header and the transport writes the IN address into its trace. Changing the addresses here would make that trace wrong. The protocol side also treats them as fixed for every kind, so only their location is open to discovery.

The search matches the address and ignores the transfer type. The header calls these endpoints bulk, but the present code never checks the type. A device that declares one of them differently and still works today would be turned away by a new check, with no benefit to anyone. A truly unsuitable endpoint still fails at the first transfer.

When several configurations have both endpoints, configuration 1 wins, because that is the one the present code selects. Otherwise the first match in descriptor order is taken. I could prefer the configuration already in use and save a switch, but then a device left in configuration 2 would behave differently from today even though its configuration 1 is perfectly good. Keeping the old preference is the safer choice.

Consider a link cable whose only configuration has the value 2, with both endpoints on interface 1 and IN packets of 64 bytes. Under the present lines the active value 2 differs from 1, so the code asks for configuration 1, which the device does not have, and opening fails. Under the new lines the search yields configuration 2, interface 1, alternate setting 0 and packet size 64. The configuration already matches, so there is no switch, interface 1 is claimed, and `packetSize()` returns 64.

A second example is a link cable with the usual layout that is still unconfigured, again with 64-byte IN packets. Today `packet` is negative, so the cable reports 32 although the descriptor says 64. With the new lines `packetSizeOf` gives 64 before the switch to configuration 1 happens. If the same cable is already in configuration 1, both versions report 64, claim interface 0 and send no configuration request.

Descriptors may be unreadable, and that must not break a device that opens today. `findBulkInterface` therefore distinguishes two outcomes. If nothing matches and some descriptor could not be read, it returns a default `BulkInterface`, which means configuration 1, interface 0 and an unknown packet size. The old fallback values of 32 and 64 then apply, as they also do when a descriptor declares a size of 0. If every descriptor was read and none has both endpoints, opening fails with `LIBUSB_ERROR_NOT_FOUND` before any driver is detached or anything is claimed. That is probably the same error that clearing the halt of a missing endpoint gives now, only sooner.

Following the descriptors makes switching configuration a more important path, and that path has a weakness of its own. Automatic detaching in libusb takes effect when an interface is claimed, which comes after the switch, and Linux refuses a new configuration while a driver is bound to an interface of the current one. `selectConfiguration` therefore detaches the kernel drivers of the active configuration first. If the switch fails, it attaches again the ones it detached, so a failed opening does not leave the device without its drivers.

I do this only when the configuration really differs. Setting the one already in use would reset the cable, as the existing comment says, so the early return stays ahead of any detaching. An interface that another program has claimed is not a kernel driver's, so libusb should refuse to detach it and the switch should still report that the device is busy. After a successful switch nothing is attached again, because the interfaces those drivers served are gone. The destructor comment has to say this precisely: the release restores the driver that the claim detached.

Alternate settings add one more step. If the endpoints exist only in a setting other than 0, `libusb_set_interface_alt_setting` must run after the claim and before the halts are cleared. For setting 0 I skip the call, so the usual devices receive no request that they do not receive now. Both steps fit in a `ready()` member of `LibusbCable`, since by then the cable object owns the handle and already releases the interface on every return.

The destructor must release the interface that was claimed, not a constant, so the cable stores the whole `BulkInterface` in place of its separate packet size. `packetSize()` reads it from there and its signature stays the same. The transfers themselves do not change, because they address endpoints and not interfaces. The transport should therefore need no adjustment.

Checks need a device or a simulated libusb, because the usual simulated opener bypasses this code. They should pin the unchanged case first: configuration 1, interface 0 and no extra requests. Next come the endpoints on interface 1, a setting other than 0, and an unconfigured cable whose descriptor says 64. A failing descriptor read should give the old defaults, and fully read descriptors without the endpoints should fail before a claim. Finally, a refused switch should attach again exactly the drivers that were detached.

@@ -14,8 +14,13 @@
 
 namespace {
 
-constexpr int kConfiguration = 1;
-constexpr int kInterface = 0;
+// The configuration preferred when several have the endpoints; with the
+// interface, also what is assumed of a device whose descriptors cannot be read.
+constexpr int kUsualConfiguration = 1;
+constexpr int kUsualInterface = 0;
+// The largest packet of the IN endpoint, where no descriptor tells it.
+constexpr size_t kUsualCablePacket = 32;
+constexpr size_t kUsualCalculatorPacket = 64;
 
 int errnoOf(int usbError)
 {
@@ -42,25 +47,39 @@
 struct HandleDeleter {
     void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
 };
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
 using ContextPtr = std::unique_ptr<libusb_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// The interface that has both endpoints, and what selects it: the value of
+// its configuration and the alternate setting the endpoints belong to.
+struct BulkInterface {
+    int configuration = kUsualConfiguration;
+    int number = kUsualInterface;
+    int alternate = 0;
+    size_t packetSize = 0; // the largest packet of the IN endpoint, 0 when not known
+};
 
 class LibusbCable : public UsbCable {
 public:
-    LibusbCable(ContextPtr context, HandlePtr handle, std::string path, size_t packetSize, UsbKind kind,
+    // `bulk` is the interface already claimed on `handle`.
+    LibusbCable(ContextPtr context, HandlePtr handle, std::string path, const BulkInterface &bulk, UsbKind kind,
                 std::string product)
-        : context_(std::move(context)), handle_(std::move(handle)), path_(std::move(path)), packetSize_(packetSize),
+        : context_(std::move(context)), handle_(std::move(handle)), path_(std::move(path)), bulk_(bulk),
           kind_(kind), product_(std::move(product))
     {
     }
 
     // The handle closes before the context ends (member order). Releasing
-    // fails harmlessly when the cable is gone; the kernel driver, if one was
-    // detached, is attached again by the release.
-    ~LibusbCable() override { libusb_release_interface(handle_.get(), kInterface); }
+    // fails harmlessly when the cable is gone; the kernel driver, if the
+    // claim detached one, is attached again by the release.
+    ~LibusbCable() override { libusb_release_interface(handle_.get(), bulk_.number); }
 
     std::string path() const override { return path_; }
-    size_t packetSize() const override { return packetSize_; }
+    size_t packetSize() const override { return bulk_.packetSize; }
     UsbKind kind() const override { return kind_; }
     std::string product() const override { return product_; }
 
@@ -71,6 +90,22 @@
     UsbTransfer bulkRead(uint8_t *buffer, size_t size, Millis timeout) override
     {
         return transfer(kUsbEndpointIn, buffer, size, timeout);
+    }
+
+    // Readies the claimed interface for transfers: selects the alternate
+    // setting that has the endpoints, unless it is the default one, and
+    // clears both endpoints' halts. 0, or the USB library's error.
+    int ready()
+    {
+        if (bulk_.alternate != 0) {
+            if (const int rc = libusb_set_interface_alt_setting(handle_.get(), bulk_.number, bulk_.alternate); rc < 0)
+                return rc;
+        }
+        for (const unsigned char endpoint : {kUsbEndpointOut, kUsbEndpointIn}) {
+            if (const int rc = libusb_clear_halt(handle_.get(), endpoint); rc < 0)
+                return rc;
+        }
+        return 0;
     }
 
 private:
@@ -97,7 +132,7 @@
     ContextPtr context_;
     HandlePtr handle_;
     std::string path_;
-    size_t packetSize_;
+    BulkInterface bulk_;
     UsbKind kind_;
     std::string product_;
 };
@@ -139,6 +174,60 @@
         return {};
     const int length = libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, text, sizeof text - 1);
     return length > 0 ? std::string(reinterpret_cast<const char *>(text), size_t(length)) : std::string();
+}
+
+// The largest packet of the endpoint with this address; nothing when the
+// setting has no such endpoint. The endpoint's type is not looked at.
+std::optional<size_t> packetSizeOf(const libusb_interface_descriptor &setting, uint8_t address)
+{
+    for (int i = 0; i < setting.bNumEndpoints; ++i)
+        if (setting.endpoint[i].bEndpointAddress == address)
+            return setting.endpoint[i].wMaxPacketSize;
+    return std::nullopt;
+}
+
+// The first interface of a configuration with both endpoints in one of its
+// alternate settings, if there is one.
+std::optional<BulkInterface> bulkInterfaceIn(const libusb_config_descriptor &config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &settings = config.interface[i];
+        for (int j = 0; j < settings.num_altsetting; ++j) {
+            const libusb_interface_descriptor &setting = settings.altsetting[j];
+            const std::optional<size_t> packet = packetSizeOf(setting, kUsbEndpointIn);
+            if (packet && packetSizeOf(setting, kUsbEndpointOut))
+                return BulkInterface{config.bConfigurationValue, setting.bInterfaceNumber,
+                                     setting.bAlternateSetting, *packet};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the device's descriptors put the two endpoints: in the usual
+// configuration if it has them, else in the first that does. When none is
+// found but a descriptor could not be read, the usual place is assumed;
+// nothing when all were read and none has both endpoints.
+std::optional<BulkInterface> findBulkInterface(libusb_device *device)
+{
+    libusb_device_descriptor descriptor{};
+    bool unread = libusb_get_device_descriptor(device, &descriptor) < 0 || descriptor.bNumConfigurations == 0;
+    std::optional<BulkInterface> first;
+    for (int i = 0; i < descriptor.bNumConfigurations; ++i) {
+        libusb_config_descriptor *rawConfig = nullptr;
+        if (libusb_get_config_descriptor(device, uint8_t(i), &rawConfig) < 0) {
+            unread = true;
+            continue;
+        }
+        const ConfigPtr config(rawConfig);
+        const std::optional<BulkInterface> bulk = bulkInterfaceIn(*config);
+        if (bulk && bulk->configuration == kUsualConfiguration)
+            return bulk;
+        if (!first)
+            first = bulk;
+    }
+    if (!first && unread)
+        return BulkInterface{};
+    return first;
 }
 
 using DeviceList = std::unique_ptr<libusb_device *, void (*)(libusb_device **)>;
@@ -208,6 +297,48 @@
     return path;
 }
 
+// Detaches the kernel drivers from the interfaces of the configuration in
+// use, and gives the numbers of the interfaces that had one. A device not
+// configured yet has none.
+std::vector<int> detachKernelDrivers(libusb_device_handle *handle)
+{
+    std::vector<int> detached;
+    libusb_config_descriptor *rawConfig = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &rawConfig) < 0)
+        return detached;
+    const ConfigPtr config(rawConfig);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &settings = config->interface[i];
+        if (settings.num_altsetting < 1)
+            continue;
+        const int number = settings.altsetting[0].bInterfaceNumber;
+        if (libusb_detach_kernel_driver(handle, number) == 0)
+            detached.push_back(number);
+    }
+    return detached;
+}
+
+// Puts an opened device in the configuration with the value `wanted`.
+// 0, or the USB library's error.
+int selectConfiguration(libusb_device_handle *handle, int wanted)
+{
+    int current = 0;
+    if (const int rc = libusb_get_configuration(handle, &current); rc < 0)
+        return rc;
+    // Setting the configuration already in use would reset the cable, so only when it differs.
+    if (current == wanted)
+        return 0;
+    // The switch is refused while a kernel driver holds an interface, and
+    // the automatic detaching comes only with the claim, after it.
+    const std::vector<int> detached = detachKernelDrivers(handle);
+    const int rc = libusb_set_configuration(handle, wanted);
+    if (rc < 0) {
+        for (const int number : detached)
+            libusb_attach_kernel_driver(handle, number);
+    }
+    return rc;
+}
+
 UsbOpening failure(int usbError, std::string path = {})
 {
     UsbOpening opening;
@@ -268,8 +399,6 @@
     const UsbKind kind = chosen.kind;
     const std::string path = nodeOf(device);
 
-    const int packet = libusb_get_max_packet_size(device, kUsbEndpointIn);
-
     libusb_device_handle *rawHandle = nullptr;
     if (const int rc = libusb_open(device, &rawHandle); rc < 0)
         return failure(rc, path);
@@ -280,25 +409,21 @@
 
     // Not supported on every system; where it is not, there is no driver to detach.
     libusb_set_auto_detach_kernel_driver(handle.get(), 1);
-    int configuration = 0;
-    if (const int rc = libusb_get_configuration(handle.get(), &configuration); rc < 0)
+    std::optional<BulkInterface> bulk = findBulkInterface(device);
+    if (!bulk)
+        return failure(LIBUSB_ERROR_NOT_FOUND, path);
+    if (bulk->packetSize == 0)
+        bulk->packetSize = kind == UsbKind::Calculator ? kUsualCalculatorPacket : kUsualCablePacket;
+    if (const int rc = selectConfiguration(handle.get(), bulk->configuration); rc < 0)
         return failure(rc, path);
-    // Setting the configuration already in use would reset the cable, so only when it differs.
-    if (configuration != kConfiguration) {
-        if (const int rc = libusb_set_configuration(handle.get(), kConfiguration); rc < 0)
-            return failure(rc, path);
-    }
-    if (const int rc = libusb_claim_interface(handle.get(), kInterface); rc < 0)
+    if (const int rc = libusb_claim_interface(handle.get(), bulk->number); rc < 0)
         return failure(rc, path);
 
-    auto cable = std::make_unique<LibusbCable>(std::move(cables.context), std::move(handle), path,
-                                               packet > 0 ? size_t(packet) : kind == UsbKind::Calculator ? 64 : 32,
-                                               kind, product);
+    auto cable = std::make_unique<LibusbCable>(std::move(cables.context), std::move(handle), path, *bulk, kind,
+                                               product);
     // From here on the cable object releases the interface on every return.
-    for (const unsigned char endpoint : {kUsbEndpointOut, kUsbEndpointIn}) {
-        if (const int rc = libusb_clear_halt(rawHandle, endpoint); rc < 0)
-            return failure(rc, path);
-    }
+    if (const int rc = cable->ready(); rc < 0)
+        return failure(rc, path);
     UsbOpening opening;
     opening.status = UsbOpening::Opened;
     opening.cable = std::move(cable);
